Two delete window tests pass even when the window asks the wrong thing. The second of two deletes is checked by message count only, and the damaged-index test only rules out one exact wording. Both should notice a wrong or unwanted Yes/No question, because that question guards a delete.

After DESK is entered as the second delete, the test requires `messages.shown.size()` to be 2. Its comment calls the new message the second question, but a size says nothing about the text, the kind or the preselected button. In the damaged-index test, the only check against asking is that `messages.saw("Delete Code DESK from Index")` is false, so a question worded differently goes unnoticed. `ScriptedMessages` also answers No when no answer is scripted, so such a question would delete nothing and the later listing check would still hold.

For the second delete, I keep the size check and add `askedWithNoPreselected` with the DESK text, plus a check that the last message is a `MessageKind::Question`. Suppose the window asked "Delete Code VAN from Index" again while deleting DESK. The size is still 2 and the index can still read "CAR 1, LATHE 2", so the present checks pass. With the DESK text required, the test fails and prints the transcript.

For the damaged index, I could search the recorded messages for the `Question` kind, but `askYesNo` takes any kind, so a question asked as a warning would slip through. Instead I queue a single Yes before the window opens and require it to be unused afterwards. If the window asked "Remove DESK?", the present check passes because the wording differs. With the queued Yes, `messages.answers.size()` should be 0 instead of 1, since a scripted answer is presumably taken off the queue when used. This also stops the default No from hiding the fault. Input boxes use a separate queue, so this check covers only Yes/No and OK/Cancel questions.

With a Yes waiting, a mistaken delete would really run, and the last record would move into the place of the one removed. I therefore also check that record 2 still holds "Bench", which is what the test wrote there. The existing checks on the error text, its kind, the rebuilt listing and the record count all stay. The window itself needs no change: the index and control file agree on the count here, so the rebuild should have nothing to ask.

@@ -105,6 +105,11 @@
         enterCode("DESK");
         // Exactly one more message, the second question, and nothing else was shown.
         QCOMPARE(messages.shown.size(), size_t(2));
+        // The count would pass for any message, so the question itself is checked too: it names
+        // DESK and has No preselected.
+        QVERIFY2(messages.askedWithNoPreselected("Delete Code DESK from Index"),
+                 messages.transcript().c_str());
+        QCOMPARE(messages.shown.back().kind, MessageKind::Question);
         QCOMPARE(state->entity.control.recordCount, 2);
         QCOMPARE(indexListing(state->entity), QString("CAR 1, LATHE 2"));
         QCOMPARE(recordAt(state->entity, 2).description, std::string("Lathe"));
@@ -157,11 +162,18 @@
         // Overwrites record 2 with BENCH while the index still maps DESK to 2, so DESK's key now
         // leads to another asset's record.
         QVERIFY(state->entity.PutRecord(2, registerAsset("BENCH", "Bench")).ok());
+        // A Yes is waiting, so a question asked by mistake would lead on to the delete instead of
+        // being answered No.
+        messages.answers = {true};
         open();
         enterCode("DESK");
         QVERIFY2(messages.saw("Index Corrupted\nRe-Index"), messages.transcript().c_str());
         QCOMPARE(messages.shown[0].kind, MessageKind::Error);
         QVERIFY(!messages.saw("Delete Code DESK from Index"));
+        // The Yes is unused: no question was asked, whatever its wording. Record 2 still holds
+        // the asset written above.
+        QCOMPARE(messages.answers.size(), size_t(1));
+        QCOMPARE(recordAt(state->entity, 2).description, std::string("Bench"));
         // The rebuilt index takes its keys from the records: BENCH appears at 2, DESK is gone, and
         // the count stays 4.
         QCOMPARE(indexListing(state->entity), QString("CAR 1, VAN 4, BENCH 2, LATHE 3"));
